The avatar upload tests cover refusals and time-outs, but they don't check how far such an upload got. An upload whose picture step failed could still send an address to the site, and the tests would pass. Two early endings have no test here: a successful picture reply that carries no address, and a caller stopping its own upload. Please cover both, and check which requests reach the server when an upload is refused, times out or is stopped. Stopping one caller must not disturb another's upload. This matters because a stray record request could change the avatar on the site.

The avatar upload has two steps: the picture goes to the upload host, then the address it returns is recorded on the site. What I care about here is an upload that ends before both steps are through. The failure test looks at the result code, the user handed back and the user's `headURL`. The time-out test looks at the single completion, the failure text and `headURL`. Neither looks at the server's side, although the fixture server records every request it receives.

That leaves a real hole. Take the "upload refused" row, where the picture reply carries -7 and the record route would answer 0. Suppose the service posted the record anyway and then reported the upload's failure. The code would still be non-zero, the user would still be the same object and `headURL` would still be the old address, so the present checks pass. With a request count, the same run shows one record request where zero are expected, and the row fails.

The comment above that test already claims that the record step never gets to change the address when the upload is refused. The claim rests only on the user object, not on what the site was asked to do. I want the check to match the claim, so each row says how many record requests it allows: zero when the picture step fails, one when the record itself is refused.

The result code can be sharper too. At present any non-zero value passes, so a failure invented on the client would look the same as the server's refusal. I make each row name the code it expects: -7 for the refused picture and -9 for the refused record. All the expected codes are non-zero, so an equality check is strictly stronger than the present inequality and nothing is loosened.

One more failure belongs in the same table: the upload host answers code 0 but gives no address. `UploadPhotoService` documents this as -2049, which is `ServiceResultObject::kMalformedReply`, and says that a failed upload goes to the completion at once. The row therefore expects that constant, the old `headURL` and no record request. It is the most interesting of the three, because the server's code alone says success. I use an empty object as the reply's value, so the field is simply absent.

For the time-out test I keep the existing checks and add the counts. With the picture held, the site must get no record request. With the record held, it gets exactly one. Both rows expect one picture request. That also pins down that a time-out does not send the same step again, which fits the single completion the test already demands.

The rows of one test share one server, so its records accumulate from row to row. Without care, the second row would count the first row's requests as well. I clear the records at the start of each row. This is safe because the previous row has already completed, and a request is recorded as soon as its body is read, before any delay plays. Subtracting a count taken before each row would also work, but it makes every expectation harder to read.

Stopping is the other early ending. `stopUploadUserAvatar` is a public part of the service, and its contract is precise: it stops every request of that caller on the photo upload, but it reaches only requests already started, because a compression under way cannot be stopped. A test that calls stop right after start would therefore probably hit the compression and prove nothing. The test has to wait until the chosen step's request has arrived, and only then stop.

Waiting for that needs some thought. The compression finishes on the main queue, so the main run loop has to turn before the picture request exists at all. The arrival itself, however, happens on a server thread and may not wake the main loop. I combine the two: `waitFor` turns the loop, and its condition calls the server's `waitForRequestCount` with a tenth of a second. Whichever turn starts the request, the next evaluation of the condition has time to see it arrive. It waits for one request in the picture row and two in the record row.

Proving that a block is not called is the awkward half. A reply held for 60 seconds would make the check empty, since the test would be over long before anything could come. Instead, the slow step answers one second late for everybody. After the stop, a second caller uploads through the same slow route. Its reply is due after the stopped one's would have been, so when the second upload completes, the first one's silence means something. This follows the same idea as the existing test for a missing picture, which also uses a later completion as its proof.

The counts complete the picture. When the first upload is stopped at its picture, the server ends up with two picture requests and one record request, and that record belongs to the later upload. When it is stopped at the record, there are two of each, because the first record request had already gone out. In both rows the stopped user keeps the old address, while the later user gets `kPicUrl` with code 0.

I also want the opposite direction: a stop from a caller that has nothing running must leave someone else's upload alone. This is a short test of its own. The picture request is under way with a slow reply, an unrelated live object is passed to `stopUploadUserAvatar`, and the upload must still complete once with code 0 and one request per step. Without this test, an implementation that cancelled everything would pass the stop test, since the later upload there only begins after the stop.

I considered testing a stop during compression as well, because the header describes it. Catching the encoding of a tiny picture in flight would depend on thread timing, so that case would be fragile. I also leave out the case of a caller released while its upload runs. Whether the avatar service itself keeps the caller alive would have to be checked first, and I don't want to pin down a guess.

The support code stays in the fixture: one function that routes both steps with one of them slow, one that waits for a number of requests, and one that checks the two counts. The existing `routeBothSteps` keeps its meaning and its callers. No production code changes, and the cost is probably a few more seconds of test time from the one-second replies. The file's opening comment should also say that an upload which ends early goes no further, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The avatar upload end to end: the picture compressed off the main thread,
 // sent to the upload host as an avatar, its address recorded on the site, and
-// the user given the new address only when both steps succeed.
+// the user given the new address only when both steps succeed. An upload that
+// is refused, times out or is stopped goes no further than the step it is at.
 #include "account/user/UploadUserAvatarService.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   void routeBothSteps(long long uploadCode, long long recordCode) {
     server.route("POST", "/upload/pic_upload.json", Reply::json(uploadReply(uploadCode, {{"picUrl", kPicUrl}})));
     server.route("POST", "/mobile/updateHeadIcon.json", Reply::json(envelope(recordCode)));
+  }
+
+  // Routes both steps to succeed, with the reply of one of them a second late for every request.
+  void routeWithSlowStep(bool slowUpload) {
+    routeBothSteps(0, 0);
+    Reply slow = slowUpload ? Reply::json(uploadReply(0, {{"picUrl", kPicUrl}})) : Reply::json(envelope(0));
+    slow.delaySeconds = 1;
+    server.route("POST", slowUpload ? "/upload/pic_upload.json" : "/mobile/updateHeadIcon.json", slow);
+  }
+  // Turns the main run loop until the server has received `count` requests since its records were
+  // last cleared. Each look waits a moment for the request that the last turn may have started,
+  // because an arrival on a server thread need not wake the main run loop.
+  bool waitForRequests(std::size_t count) {
+    return waitFor([&] { return server.waitForRequestCount(count, 0.1); });
+  }
+  // Checks how many requests each step has sent since the server's records were last cleared.
+  void expectRequests(std::size_t uploads, std::size_t records) {
+    EXPECT_EQ(server.requestsTo("/upload/pic_upload.json").size(), uploads);
+    EXPECT_EQ(server.requestsTo("/mobile/updateHeadIcon.json").size(), records);
   }
 
   struct Outcome {
@@ -109,25 +129,40 @@
   EXPECT_EQ(records[0].formField("picUrl"), kPicUrl);
 }
 
-// If either the upload or the record step is refused, the block gets a non-zero code but still
-// receives the user. The user's headURL is not changed. For example, in the "upload refused" row
-// (-7, 0), the record step never gets to change the address, even though its route would succeed.
+// If either the upload or the record step fails, the block gets that step's code but still
+// receives the user. The user's headURL is not changed. When the upload fails, the site is never
+// asked to record an address, even though its route would succeed. An upload reply of code 0
+// without an address is such a failure too.
 TEST_F(UploadUserAvatarServiceTest, AFailedStepLeavesTheAddressAsItWas) {
   struct Row {
     const char* name;
     long long uploadCode;
+    bool givesAddress;
     long long recordCode;
-  };
-  const std::vector<Row> rows = {{"upload refused", -7, 0}, {"record refused", 0, -9}};
+    long long expectedCode;
+    std::size_t recordRequests;
+  };
+  const std::vector<Row> rows = {
+      {"upload refused", -7, true, 0, -7, 0},
+      {"upload without an address", 0, false, 0, ServiceResultObject::kMalformedReply, 0},
+      {"record refused", 0, true, -9, -9, 1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     routeBothSteps(row.uploadCode, row.recordCode);
+    if (!row.givesAddress) {
+      server.route("POST", "/upload/pic_upload.json", Reply::json(uploadReply(row.uploadCode, Value::object())));
+    }
+    // The rows share one server, so each counts its own requests only.
+    server.clearRecords();
     auto user = std::make_shared<User>();
     user->headURL = "http://img.example/old.jpg";
     Outcome outcome;
     service->startUploadUserAvatar(picture(), user, caller, recordInto(outcome));
     ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
-    EXPECT_NE(outcome.result->code, 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result->code, row.expectedCode);
+    expectRequests(1, row.recordRequests);
     EXPECT_EQ(outcome.user, user);
     EXPECT_EQ(user->headURL, "http://img.example/old.jpg");
   }
@@ -175,6 +210,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     routeBothSteps(0, 0);
+    server.clearRecords();
     Reply held = Reply::json(envelope(0));
     held.delaySeconds = 60;
     // Re-routing one of the two paths replaces only that step's reply. The other step keeps the
@@ -190,11 +226,68 @@
     ASSERT_NE(outcome.result, nullptr);
     EXPECT_NE(outcome.result->code, 0);
     EXPECT_EQ(outcome.result->detail, ServiceResultObject::kNetworkFailureDetail);
+    // A picture that timed out has no address to record; a held record was asked for once.
+    expectRequests(1, row.holdUpload ? 0u : 1u);
     EXPECT_EQ(user->headURL, "http://img.example/old.jpg");
   }
   // Puts the shared client back to its normal time-out, because other tests use the same default
   // client.
   AFHttpRequestClient::defaultClient()->setTimeoutInterval(KXHttpRequestService::kTimeoutInterval);
+}
+
+// A caller that stops its upload hears nothing more of it, whichever step is under way. The user
+// keeps the old address, and an upload stopped at the picture never reaches the record step.
+TEST_F(UploadUserAvatarServiceTest, AStoppedUploadEndsAtTheStepUnderWay) {
+  struct Row {
+    const char* name;
+    bool stopAtUpload;
+  };
+  const std::vector<Row> rows = {{"stopped at the picture", true}, {"stopped at the record", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    routeWithSlowStep(row.stopAtUpload);
+    server.clearRecords();
+    auto user = std::make_shared<User>();
+    user->headURL = "http://img.example/old.jpg";
+    Outcome stopped;
+    service->startUploadUserAvatar(picture(), user, caller, recordInto(stopped));
+    // Stopping reaches only a request already started, so the step's request must have arrived.
+    ASSERT_TRUE(waitForRequests(row.stopAtUpload ? 1u : 2u));
+    expectRequests(1, row.stopAtUpload ? 0u : 1u);
+    service->stopUploadUserAvatar(caller.get());
+
+    // The later upload meets the same slow step, so its completion proves that the stopped one's
+    // would have come by now.
+    auto laterCaller = std::make_shared<int>(0);
+    auto laterUser = std::make_shared<User>();
+    Outcome later;
+    service->startUploadUserAvatar(picture(), laterUser, laterCaller, recordInto(later));
+    ASSERT_TRUE(waitFor([&] { return later.calls > 0; }));
+    EXPECT_EQ(later.result->code, 0);
+    EXPECT_EQ(laterUser->headURL, kPicUrl);
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(user->headURL, "http://img.example/old.jpg");
+    expectRequests(2, row.stopAtUpload ? 1u : 2u);
+  }
+}
+
+// A stop reaches only the uploads of the caller it names. Another caller's upload, its picture
+// already on the way, still goes through both steps.
+TEST_F(UploadUserAvatarServiceTest, StoppingAnotherCallerLeavesTheUploadRunning) {
+  routeWithSlowStep(true);
+  auto user = std::make_shared<User>();
+  user->headURL = "http://img.example/old.jpg";
+  Outcome outcome;
+  service->startUploadUserAvatar(picture(), user, caller, recordInto(outcome));
+  ASSERT_TRUE(waitForRequests(1));
+  auto otherCaller = std::make_shared<int>(0);
+  service->stopUploadUserAvatar(otherCaller.get());
+
+  ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.result->code, 0);
+  EXPECT_EQ(user->headURL, kPicUrl);
+  expectRequests(1, 1);
 }
 
 // A null picture starts nothing: no completion and no request. The only upload request counted is
